When a completed print goes into the history, an earlier history file of the same name is deleted before the move. If the move then fails, that earlier file is lost for nothing. The print's cached thumbnail and preview stay behind in the old cache, and a file from a folder whose name merely begins like the history folder's is skipped. The used-time counters are also saved only after the move, so a power cut in between loses them. Filing should keep the earlier file unless the new one takes its place, bring the matching cached images along, skip only files really inside the history, and come after the counters are saved.

The weak spot is the history step inside `book()`. For a completed job it builds `dest` from the history folder and the file name, and if a file is already there it calls `PrintFiles::removeModelFile(dest, nullptr)`. Only after that does it try `Utils::moveFile(path, dest)`. When the move fails, the code logs a warning and goes on. By then the earlier history file and its cached images are gone, and nothing has taken their place.

The deletion is not needed for the move to work. `Utils::moveFile` is a rename that is declared to replace an existing regular file at the destination. A rename either puts the new file in place or leaves the old one alone, which is the guarantee the history needs. So I can drop the prior removal and let the move do the replacing. I prefer this to renaming the earlier file aside and restoring it on failure, because a power cut could leave that temporary name in the history folder.

Take `a.svgx` printed to completion, with an older `a.svgx` in the history, and suppose the rename fails. Today the older file is deleted, the warning is written, and the history has no `a.svgx` at all, while the new file stays in its own folder. With the new order the older file is still in the history, the new file is still in its folder, and the same warning is written. When the rename succeeds, the history holds the new `a.svgx` in both versions.

The removal did have one useful side effect: it also dropped the cached images of the file being replaced. `PrintFiles` keeps two per print file, named after the complete base name with `_thumb.png` and `.png`. If I only delete the removal, images of the replaced file stay in the history cache. They would be recognised as stale by their time and made again, but I would rather not leave them there, so the filing has to deal with images explicitly.

The same step has a gap on the source side. `Utils::moveFile` moves the print file and nothing else, so its thumbnail and preview remain in the cache belonging to the folder it came from. The history cache then needs them extracted again from a file that already had them. Moving the images together with the file solves both, and an image moved this way also replaces the older one of the same name.

Not every image under the right name belongs to the file, though. The cache is keyed by base name, and two print files can share one. The rule in `PrintFiles` is that a cached image carries its print file's modification time, so I compare the two times and move an image only when they match. I compare in whole seconds, because the image's time may have been set at that precision. An image with another time stays where it is, since it was made from some other file.

The directories come from `PrintFiles::getThumbDir`, which returns a null text when the file does not exist. That fixes the order of the calls. The source directory has to be asked for before the move, while the print file is still at `path`, and the history directory after it, when the file is at `dest`. If either is empty, or both are the same directory, there is nothing sensible to move and the helper returns at once.

A failure while moving an image must not count as a failure to file the print. These images can be made again on demand, so I remove the one that could not be moved and write no warning. Where no matching image comes along but an earlier history file was replaced, the image of that earlier file is removed, as it is today. If nothing was replaced, I leave the images in the history cache alone.

The test for a file printed from the history is `!path.startsWith(history)`, which is a plain text comparison. With a history folder of `/data/history`, the path `/data/history2/a.svgx` also starts with that text, so today a completed print from there is never filed. The new check cleans both paths and compares against the folder plus a separator. The prefix becomes `/data/history/`, the path in `history2` no longer matches, and the file is moved. A path such as `/data/history/a.svgx` still matches and is left in place.

That check used to protect against real damage, because removing `dest` for a file that already was `dest` would have deleted the print itself. Without the removal the danger goes away: renaming a file onto itself does nothing. I still keep the check, since a file that is already in the history has no reason to be moved, and a file in a subfolder of the history would otherwise be pulled up to its top level.

The order relative to the counters deserves a change too. At present the move happens inside the branch that adds the layers, while `PrintTime` is added and `saveUsedTime()` is called below it. The file helpers end with a `sync()`, which can take a while, and a power cut in that window leaves the file moved but its layers and time unsaved. Saving first reverses the risk: the worst case is a counted print that still lies in its own folder, which the user can see and move or delete.

To move the step down, `book()` has to remember whether the record belongs to this file. I keep the result of the name comparison in a local `recorded`, use it for the branch as before, and use it again at the end together with `PrintJobRecord::Completed`. An aborted or failed job is therefore still not filed, and neither is a job whose record names another file. The layer and time totals are computed exactly as they are now.

The filing needs no state of the service, so I put it into free functions in the unnamed namespace instead of new private members, and the class declaration stays as it is. Booking already runs with `m_lock` released, so the additional file operations do not hold up a caller asking for a snapshot. The description at the top of the file should mention the new order, since it is what a reader checks first.

Tests should pin down four things. A failed move must leave the earlier history file with its old content; a read-only history folder can provoke that, provided the test does not run as root. A successful one must put the new content there and bring along images whose time matches, while an image with a different time stays put. A print from a sibling folder like `history2` must be filed, and one from inside the history must keep its place. The saved counters should come out the same whether or not the move succeeds.

@@ -4,10 +4,13 @@
  * which turns the engine's status and last record into job events. start() checks the file, takes
  * the job's hold on the machine and hands the file to the engine. When the job has ended,
  * checkEnd() books it, gives the hold back and reports the end. Booking and signals run with
- * m_lock released.
+ * m_lock released. Booking saves the used-time counters first; only then does it move a completed
+ * print into the history, together with its cached images.
  */
 #include "engine/job/PrintJobService.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/LogWrite.h"
@@ -27,6 +30,65 @@
 bool runningPhase(JobPhase p)
 {
     return p != JobPhase::Idle && p != JobPhase::Ending;
+}
+
+// Whether path lies inside dir, at any depth. A folder beside dir whose name only begins like
+// dir's does not count: "/data/history2/a.svgx" is not inside "/data/history".
+bool isInside(const QString& path, const QString& dir)
+{
+    const QString prefix = QDir::cleanPath(dir) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// In whole seconds, as the time of a cached image may have been set without the fraction.
+qint64 modifiedSeconds(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch() / 1000;
+}
+
+// Takes the cached images of a print file along from fromDir into the cache of filed, its new
+// place. An image whose time differs from the file's was made from another file of the same base
+// name and stays where it is. With replaced set, an image left from the earlier file goes.
+void carryImages(const QString& fromDir, const QString& filed, bool replaced)
+{
+    const QString toDir = PrintFiles::getThumbDir(filed, nullptr);
+    if (fromDir.isEmpty() || toDir.isEmpty() || fromDir == toDir)
+        return;
+    const QString base = QFileInfo(filed).completeBaseName();
+    const qint64 fileTime = modifiedSeconds(filed);
+    for (const char* suffix : {"_thumb.png", ".png"}) {
+        const QString image = base + QLatin1String(suffix);
+        const QString from = Utils::joinPath(fromDir, image);
+        const QString to = Utils::joinPath(toDir, image);
+        if (Utils::isFileExist(from) && modifiedSeconds(from) == fileTime) {
+            // Only a cache: an image that cannot be moved is dropped and made again on demand.
+            if (!Utils::moveFile(from, to))
+                Utils::removeFile(from);
+        } else if (replaced && Utils::isFileExist(to)) {
+            Utils::removeFile(to);
+        }
+    }
+}
+
+// Moves a completed print file into the history, in place of an earlier file of the same name.
+// The move itself replaces that file, so after a failed move the history still has the earlier
+// one and the print file is still in its own folder.
+void moveToHistory(const QString& path)
+{
+    const QString history = pathOf(PATH_MODEL_HISTORY);
+    // A file printed from the history is there already.
+    if (isInside(path, history) || !Utils::isFileExist(path))
+        return;
+    const QString name = QFileInfo(path).fileName();
+    const QString dest = Utils::joinPath(history, name);
+    const bool replaced = Utils::isFileExist(dest);
+    // Asked for before the move, since a file that is gone has no thumbnail directory.
+    const QString imageDir = PrintFiles::getThumbDir(path, nullptr);
+    if (!Utils::moveFile(path, dest)) {
+        LOGW("PrintJob: Fail to move %s to history", name.toUtf8().constData());
+        return;
+    }
+    carryImages(imageDir, dest, replaced);
 }
 
 }  // namespace
@@ -330,7 +392,8 @@
     MachineConfig* config = Singleton<MachineConfig>::instance();
     // The record counts for this file only when the names match; otherwise layers and history are
     // skipped, but the print time below is still added.
-    if (QString::fromStdString(job.fileName) == name) {
+    const bool recorded = QString::fromStdString(job.fileName) == name;
+    if (recorded) {
         // A lastLayer of -1 becomes 0 and books nothing; 120 adds 120 to the tank and to
         // PrintLayer, also for an aborted or failed job.
         const int layers = qMax(job.lastLayer, 0);
@@ -339,17 +402,6 @@
                 m_tankBooking(layers);
             config->PrintLayer += unsigned(layers);
         }
-        // Only a job that completed without an error goes into the history.
-        const QString history = pathOf(PATH_MODEL_HISTORY);
-        // A file printed from the history must be left out: dest would be the file itself, and the
-        // removal below would delete it before the move.
-        if (job.ending == PrintJobRecord::Completed && !path.startsWith(history) && Utils::isFileExist(path)) {
-            const QString dest = history + QLatin1Char('/') + name;
-            if (Utils::isFileExist(dest))
-                PrintFiles::removeModelFile(dest, nullptr);
-            if (!Utils::moveFile(path, dest))
-                LOGW("PrintJob: Fail to move %s to history", name.toUtf8().constData());
-        }
     } else {
         LOGW("PrintJob: no final record for %s", name.toUtf8().constData());
     }
@@ -358,4 +410,9 @@
     config->PrintTime += unsigned(qMax(job.elapsedSeconds, 0));
     config->saveUsedTime();
     LOGI("Print Time Count: %i s", int(config->PrintTime));
-}
+    // Only a job that completed without an error goes into the history. This comes after the
+    // counters are saved: a power cut during the move then leaves a counted print in its old
+    // folder, not a moved one that was never counted.
+    if (recorded && job.ending == PrintJobRecord::Completed)
+        moveToHistory(path);
+}
